Some failures in the gradient paint tests are hard to read. When the main-window gradient test finds a wrong pixel, it shows both 0x00BBGGRR colours as decimal numbers, so nobody can see which channel is off. When straight bands fail to tile an odd-sized control, the failure gives two positions but not the band. When the list of requested bitmap sizes is wrong, GoogleTest dumps raw bytes instead of widths and heights. These failures should show hexadecimal colours, the band's index and readable sizes. What the tests accept or reject must stay the same.

These checks compare the right things, but three of them report a failure in a form that has to be decoded by hand. The main-window gradient test compares values from PixelColour, which are packed as 0x00BBGGRR in a std::uint32_t. GoogleTest prints such an integer in decimal. The rest of the test thinks in bytes per channel, so the printed form hides the information that the reader needs first.

Take a pixel that should be 0xC0C0C0 but comes out as 0xC0C0BF. Under the present lines the failure shows 12632255 against 12632256, which looks like a difference of one somewhere. If blue is off by one instead, the pixel is 0xBFC0C0 and the decimal values differ by 65536, although the error is of the same size. With hexadecimal output the first case reads 0xC0C0BF against 0xC0C0C0, and the last two digits show at once that red is one too low.

I could keep EXPECT_EQ and stream the hexadecimal values after it, but then each call site repeats the conversion and the decimal numbers still come first. A predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, replaces the decimal text altogether. It receives the source text of both arguments, so a corner failure still says which expression was wrong. It tests plain equality of the two std::uint32_t values, so it accepts exactly what EXPECT_EQ accepts. Inside the pixel loop I keep the ASSERT form, because the first wrong pixel should still end the test instead of flooding the output, and I keep the band and pixel position in the message.

The conversion itself is a small function, ColourText. It pads to six digits with zeros, because a pure red of 0x0000FF would otherwise print as 0xFF and its position among the channels would be less clear. If a value ever has something in its top byte, std::setw only sets a minimum width, so all the digits appear and nothing is cut off. The text is built only after a mismatch, which matters because the comparison runs for each pixel of a 182 by 211 image.

The tiling loop for odd sizes has a different gap. It compares start with end and says nothing about which band it is looking at. For a control 7 pixels wide with 255 bands, dozens of neighbouring bands start at the same column, so a failure with start 4 and end 3 does not identify one of them. A running index in the message settles that. Since end is taken from the band just checked, a single misplaced edge does not shift the comparisons that follow, and the index points at the place where two bands fail to meet. The wrong edge can still belong to either of the two bands, so the message speaks of a gap or an overlap and does not blame one of them.

The check after that loop compares the last edge with the control's height or width. If it fails, the bands may have met each other perfectly and still stop short or run past the edge. I give it its own message, so that it is not mistaken for another failure between two bands.

The third gap is Request, the pair of width and height that the allocator hook records. It has operator== but no printer, so GoogleTest falls back to a dump of the object's bytes. A request for 50 by 50 would appear as hexadecimal bytes of two integers, in the machine's byte order. A PrintTo friend inside the struct is found by argument-dependent lookup and prints 50 x 50. As a friend function it leaves Request an aggregate, so the braces in requests.push_back({width, height}) keep working.

No new test is needed, since the conditions are the same and only the text of a failure changes. What deserves a check by hand is the output itself: temporarily giving one expected colour, one band edge and one expected size a wrong value should produce the hexadecimal pair, the band index and the readable size. The standard headers for stream formatting have to be included for this, and nothing outside the tests is affected.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -253,6 +256,11 @@
     struct Request {
         int width, height;
         friend bool operator==(const Request&, const Request&) = default;
+        // GoogleTest finds this by the argument's type; without it a failure shows raw bytes.
+        friend void PrintTo(const Request& request, std::ostream* out)
+        {
+            *out << request.width << " x " << request.height;
+        }
     };
 
     std::vector<Request> requests;
@@ -382,12 +390,15 @@
     // size, or pixels would be left out or painted twice.
     if (!offScreen && style != TFountainFill::fsCircular) {
         int end = 0;
+        int index = 0;
         for (const FillRectOp& band : surface.OperationsOf<FillRectOp>()) {
             const int start = style == TFountainFill::fsHorizontal ? band.Rect.Top : band.Rect.Left;
-            EXPECT_EQ(start, end);
+            EXPECT_EQ(start, end) << "band " << index << " leaves a gap or overlaps the one before";
             end = style == TFountainFill::fsHorizontal ? band.Rect.Bottom : band.Rect.Right;
+            ++index;
         }
-        EXPECT_EQ(end, style == TFountainFill::fsHorizontal ? size.height : size.width);
+        EXPECT_EQ(end, style == TFountainFill::fsHorizontal ? size.height : size.width)
+            << "the last band ends at the edge of the control";
     }
 }
 
@@ -415,6 +426,25 @@
     const QRgb pixel = image.pixel(x, y);
     return static_cast<std::uint32_t>(qRed(pixel)) | static_cast<std::uint32_t>(qGreen(pixel)) << 8 |
         static_cast<std::uint32_t>(qBlue(pixel)) << 16;
+}
+
+// A 0x00BBGGRR value as text, with at least six digits so that each channel keeps its place.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two 0x00BBGGRR values. EXPECT_EQ
+// would print them in decimal, where the channel that differs cannot be seen.
+testing::AssertionResult SameColour(
+    const char* actualText, const char* expectedText, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", but " << expectedText
+                                       << " is " << ColourText(expected);
 }
 
 // The ramp worked out apart from the code under test: each channel moves by index / (steps - 1)
@@ -473,15 +503,16 @@
     const std::uint32_t to = ColorToRGB(row.to);
     // The corners must hold the end colours exactly: band 0 moves by nothing and band 65 by 65 /
     // 65 of the distance.
-    EXPECT_EQ(PixelColour(image, 0, 0), from);
-    EXPECT_EQ(PixelColour(image, 181, 210), to);
+    EXPECT_PRED_FORMAT2(SameColour, PixelColour(image, 0, 0), from);
+    EXPECT_PRED_FORMAT2(SameColour, PixelColour(image, 181, 210), to);
     for (int band = 0; band < 66; ++band) {
         const std::uint32_t expected = ExpectedBand(from, to, 66, band);
         // A band ends just before the next one starts, so the loops visit each of the 182 columns
         // once.
         for (int x = BandStart(band, 182, 66); x < BandStart(band + 1, 182, 66); ++x) {
             for (int y = 0; y < 211; ++y)
-                ASSERT_EQ(PixelColour(image, x, y), expected) << "band " << band << " pixel (" << x << ", " << y << ")";
+                ASSERT_PRED_FORMAT2(SameColour, PixelColour(image, x, y), expected)
+                    << "band " << band << " pixel (" << x << ", " << y << ")";
         }
     }
 }
